The memory report from garbage prints a count for each free list, but never how many bytes that list puts into the total. Some lines give a size per record and others give none, so a large "total garbage" figure cannot be traced to the list behind it. The system data size is likewise a single sum of two unrelated amounts.

Calling garbage('B') should print the same report with the bytes each count line and the work-array line contribute, and with the two parts of the system data size shown separately. Reports for 'g' and 'G' must keep their exact text.

count_line receives two separate figures for a list: bytes, the weight multiplied by n and added to the total, and size, the number printed after the count. The two are independent arguments, and size defaults to 0, in which case the line shows only the count. The report therefore computes each list's contribution, adds it to the total and never prints it. A reader who sees a large "total garbage" has to know the weights from the source to find out which list is responsible.

The end of the report has the same problem. The variable system is the sum of mass_gcd_stash() and size_data_strucs, and only the sum is printed. If the cache holds 1000 bytes and size_data_strucs is 500, the line says 1500, and nothing shows whether the GCD cache or the stored data is the larger part.

garbage already takes a letter, and the only one it distinguishes is 'G', which sets list. Any other letter, 'B' included, gives the plain report. The command that prints the memory report passes 'g', and a test passes 'G', so I leave both of those as they are and give 'B' the byte figures. The signature stays the same. 'B' does not set list, because printing every limb value would bury the figures it is meant to show.

The flag has to reach count_line, which is called once for nearly every list. An extra bool parameter would have to come after size and always, which have defaults, or force a change in every call. Printing a separate table afterwards would mean keeping all the counts or walking the lists twice. Every call already passes total by reference, so I turn total into a small record that holds the running bytes and the flag. The calls then compile as they stand, and the byte figure is printed from the same product that goes into the sum, so the two cannot drift apart.

Both branches of count_line, as well as the work-array line, currently end in a newline inside their format string. I move that newline into one helper, end_line, which first appends the bytes when they are wanted. For ten free limbs the present report prints "num count:    10, 8" for any letter. With 'B' it prints "num count:    10, 8, 80 bytes", while 'g' and 'G' still give the old text followed by the newline. Two work arrays print "work arrays:     2, 4000000" today, and 'B' adds ", 8000000 bytes" to that line.

The early return for an empty list stays where it is. A list with n equal to 0 and always false still prints nothing, which loses no information because it contributes 0 bytes. A list with always set prints "0 bytes" under 'B'. The two parts of the system size appear just before the "system data size" line and only with 'B', so the order of the existing lines does not change.

One limit remains. The three closing totals are cast to int before printing, and I keep that cast because the task asks for no other change in them. The new figures are printed as long, so where long is 64 bits wide they stay right for amounts above 2147483647, although the closing totals do not. Below that bound, the byte figures of the printed lines add up to "total garbage", and the two system parts add up to "system data size".

A test should capture the output for 'g' and for 'B' over the same lists. It should check that the 'B' text with the byte suffixes and the two extra lines taken out equals the 'g' text, and that the suffixes sum to the printed total. It should include a list whose line carries no size, since that goes through the other branch of count_line, and an empty list that is always shown. The existing check on 'G' should pass without being touched.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// The running total of the report, and whether its lines also give the
+// bytes they put into it.
+struct report_total {
+  long bytes = 0;
+  bool show_bytes = false;
+};
+
+// Ends a line of the report, after ", <bytes> bytes" when these are shown.
+void end_line(const report_total& total, long bytes) {
+  if (total.show_bytes) std::printf(", %ld bytes", bytes);
+  std::printf("\n");
+}
+
 // The length of the free list from p (linked through next), each record
 // shown by show when `list`.
 template <class T, class Show>
@@ -126,23 +139,28 @@
 
 // One line of the report, "<what> count: n" followed by ", size" for a
 // size given, shown when n is not 0 or `always`; n records of `bytes` each
-// go into total.
-void count_line(long& total, const char* what, long n, long bytes, int size = 0,
+// go into total, and end_line adds their sum to the line when asked for.
+void count_line(report_total& total, const char* what, long n, long bytes, int size = 0,
                 bool always = false) {
-  total += n * bytes;
+  const long list_bytes = n * bytes;
+  total.bytes += list_bytes;
   if (n == 0 && !always) return;
   if (size != 0) {
-    std::printf("%s count: %5d, %d\n", what, static_cast<int>(n), size);
+    std::printf("%s count: %5d, %d", what, static_cast<int>(n), size);
   } else {
-    std::printf("%s count: %5d\n", what, static_cast<int>(n));
-  }
+    std::printf("%s count: %5d", what, static_cast<int>(n));
+  }
+  end_line(total, list_bytes);
 }
 
 }  // namespace
 
 void garbage(char x) {
   const bool list = (x == 'G');
-  long total = 0;
+  // With 'B', each line also gives the bytes it adds to the total, and the system data size is
+  // shown in its two parts.
+  report_total total;
+  total.show_bytes = (x == 'B');
   // With 'G', each limb's value is printed as it is counted, before the summary line.
   const long limbs = listed_length(numhead, list, [](numptr p) { std::printf("%d\n", p->value); });
   count_line(total, "num", limbs, 8, 8, true);
@@ -171,15 +189,24 @@
   // The work arrays allocated so far: the pool hands its slots out in order.
   long n = 0;
   while (n < work_pool_size && workhead[n + 1] != nullptr) ++n;
-  if (n != 0) std::printf("work arrays: %5d, %d\n", static_cast<int>(n), 4000000);
   // Each allocated work array adds 4,000,000 bytes, matching the printed figure.
-  total += n * 4000000;
+  const long work_bytes = n * 4000000;
+  total.bytes += work_bytes;
+  if (n != 0) {
+    std::printf("work arrays: %5d, %d", static_cast<int>(n), 4000000);
+    end_line(total, work_bytes);
+  }
 
   // The system size is kept apart from the garbage total and added only for the final line.
-  const long system = static_cast<long>(mass_gcd_stash()) + size_data_strucs;
-  std::printf("total garbage: %9d\n", static_cast<int>(total));
+  const long cache = static_cast<long>(mass_gcd_stash());
+  const long system = cache + size_data_strucs;
+  std::printf("total garbage: %9d\n", static_cast<int>(total.bytes));
+  if (total.show_bytes) {
+    std::printf("gcd cache: %9ld\n", cache);
+    std::printf("data structures: %9ld\n", static_cast<long>(size_data_strucs));
+  }
   std::printf("system data size: %9d\n", static_cast<int>(system));
-  std::printf("total size: %9d\n", static_cast<int>(total + system));
+  std::printf("total size: %9d\n", static_cast<int>(total.bytes + system));
   std::fflush(stdout);
 }
 
